The whole-run test follows a player from the start-up dialog to the game's exit, but at the end it checks only the exit code and signal. A game that exits cleanly and leaves the player's shell on the wrong screen, without a cursor or with altered line settings would still pass. The test should also confirm that the game takes over the terminal during play and returns it as it was.

After the sign-off text appears, the test waits up to 10s for the exit and then checks that `status->code` is 0 and `status->signal` is 0. Those two values say how the process ended, but nothing about the terminal it ran in. A player who finishes a game returns to a shell in that same terminal, so a missed restore on this ordinary way out is a visible fault, and the present checks let it through.

Suppose the game exits with code 0 but never leaves the alternate screen. The present lines compare 0 with 0 twice and pass, while the new lines fail with "still on the game's screen". Suppose instead that it leaves the alternate screen and shows the cursor, but exits with `ICANON` and `ECHO` still cleared in `c_lflag`. The present lines pass again. The new lines find that `same_modes` is false and print both sets of modes through `describe_modes`, so the differing field can be read from the failure message.

The support headers already have what this needs. `expect_terminal_restored` covers the alternate screen and the cursor, and `fresh_pty_modes` is documented as what the program must leave behind. `TerminalModes` exists because a terminal's modes are reset when its last user closes it. It therefore has to be constructed while the game is running, and I do that once the first question is up, with an assertion that it opened. Constructing it after `wait_exit` would be too late, because the path under `/proc` for that pid would be gone. I compare with a fresh pseudo-terminal rather than with modes read at that point, since by then the game has already changed them.

A check at the end alone could pass for the wrong reason: if the game never entered its own screen or never changed the modes, there would be nothing to restore. So I also check the state at the first question, where the alternate screen must be on and the modes must differ from the fresh ones. The difference is safe to expect, because the game reacts to single keys sent without a newline, which canonical input would hold back. I do not pin individual flags there, since how the game configures its input is its own choice. Two small helpers, one for each state, keep the long test readable.

The end check comes after the exit status is known, so the restoring sequences have been written by then. It relies on `wait_exit` passing the program's last output to the screen, which it probably does but which should be confirmed when the test is run. The open terminal descriptor should not delay the exit, because `TerminalModes` is meant to be held across the end of the program. It is declared after `game`, so it is destroyed first and closes its descriptor while the session still exists. The existing expectations on the exit status stay as they are.

@@ -12,9 +12,33 @@
 constexpr std::string_view kSecondShowing = "liked";
 constexpr std::string_view kSignOff = "Quennelbrook";
 
+// In play the game has the terminal to itself: its own screen, and its own line discipline.
+// Without this, finding the terminal unchanged at the end would prove nothing.
+void expect_terminal_taken(const PlayerSession& game, const TerminalModes& modes) {
+    EXPECT_TRUE(game.screen().alternate_screen()) << "not on the game's own screen";
+    const termios in_play = modes.now();
+    EXPECT_FALSE(same_modes(in_play, fresh_pty_modes()))
+        << "modes never changed: " << describe_modes(in_play);
+}
+
+// After the game the player's shell gets the terminal back as it was.
+void expect_terminal_given_back(const PlayerSession& game, const TerminalModes& modes) {
+    expect_terminal_restored(game);
+    const termios left = modes.now();
+    const termios fresh = fresh_pty_modes();
+    EXPECT_TRUE(same_modes(left, fresh))
+        << "left:  " << describe_modes(left) << "\nfresh: " << describe_modes(fresh);
+}
+
 TEST(WholeRun, FromTheDialogToTheOtherGamesScreen) {
     auto game = start_game();
     ASSERT_TRUE(play_to_first_question(*game)) << game->screen().screen_text();
+
+    // Opened while the game runs, so that the modes can still be read after it has ended.
+    const TerminalModes modes(game->pid());
+    ASSERT_TRUE(modes.open());
+    expect_terminal_taken(*game, modes);
+
     EXPECT_EQ(game->text(2, 2, 22), "ORBITALQUIZ - VOLUME I");
     EXPECT_EQ(game->text(39, 2, 3), "  1") << "the turn count, not the question's number";
 
@@ -50,6 +74,7 @@
     ASSERT_TRUE(status) << game->screen().screen_text();
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(status->signal, 0);
+    expect_terminal_given_back(*game, modes);
 }
 
 }  // namespace
